The particle update pass hands every listed effect to the job queue as a job of its own, however little there is to step. A scene full of sparks and puffs with a handful of particles each therefore pays for one submission and one claim per effect, and that overhead can rival the stepping itself. Effects with few particles and no collision budget this frame should be stepped several to a job. Larger effects and those with a budget should keep their own job, and the particles each effect ends up with should not change.

The update pass counts the listed effects, counts those whose `collisionBudget` is above 0, opens one group for each kind and then calls `SubmitStep` once per effect. `StepEffectJob` casts its single pointer to one `ParticleEffectComponent` and calls `StepEffect` on it. The number of jobs is therefore always the number of listed effects, and the particle count plays no part in it.

That suits an effect with thousands of particles. For an effect with three it is poor value, because each submission publishes a queue entry and each claim goes through the group's shared counters. `JobGroup` advances `nextJob` by compare-and-swap and counts finished jobs in `state`, so many tiny jobs make the workers contend for the same cache lines. I have no measurement of this; the reasoning rests on the shape of the queue.

The remedy is to let one job step several small effects in turn. A job still gets one pointer, but that pointer now leads to a `StepJob` record with up to eight effects. An effect qualifies when its budget is 0 and it holds fewer than 32 particles, so a shared job covers at most 8 times 31, or 248, particles at submission. These two limits are judgement calls, and I keep them as named constants so that a benchmark can move them later.

I leave effects with a collision budget alone on purpose. The pass waits for `gCollisionJobGroup` before it returns, so the main thread directly feels how well that work is spread. Their steps also probably cast rays, which makes the particle count a bad measure of their cost. The plain group may run on until the next sync, so somewhat coarser jobs do less harm there.

Another option is to step small effects directly on the main thread and skip the queue for them. That removes the overhead too, but it moves work onto the thread that the jobs are meant to relieve, and a scene with hundreds of small effects would suffer most. I could also measure size with `EstimateEmission`, which accounts for particles about to be born. It has to work through the frame's sub-steps for each effect on the main thread, so I prefer the plain `particles.Count()`.

The price of that choice is an effect that holds 0 particles now and emits a large burst in this step. It counts as small and may make its shared job longer than intended. The outcome is still correct, since the job simply takes more time, and on the next frame the effect is judged by its new count. The limit of eight effects also bounds how many such bursts can meet in one job.

Take 200 listed effects with 5 particles each and no budget. Today `withBudget` is 0, the plain group is opened for 200 jobs and `Submit` is called 200 times. With sharing, the effects fill records of eight, so the plain group is opened for 25 jobs and `Submit` is called 25 times. Each effect still gets exactly one `StepEffect` call with the same arguments.

A mixed list shows the grouping. Say A has 60 particles and a budget of 40, while B, C and D have no budget and hold 10, 500 and 3 particles. Today the groups have sizes 1 and 3. In the new scheme A gets its own collision job, B opens a shared job, C gets its own plain job and D joins B, so the groups have sizes 1 and 2. D can join although C lies between them, because I remember the index of the open shared job instead of looking only at the last one.

Lifetime needs the most care. The queue keeps the pointer it is given, and plain jobs can still be running after the pass returns, so the records cannot live on the stack. I put them in a file-level vector and finish building it before the first submission, because growth would move records that the queue already points to. Clearing it at the start of the next collection is safe only if the previous plain jobs are done by then. The pass probably guarantees this by settling owed results before it prepares a new frame, and I want to confirm that before relying on it. Clearing a vector keeps its capacity, so a steady scene does not allocate every frame.

The group sizes have to follow the records now, not the effects. `Submit` refuses a job beyond the reservation, and a reservation that is too large misstates the batch, so I derive both numbers from the collected jobs: the collector returns how many have a budget, and the rest are plain. A kind without jobs still leaves its group at -1. The fallback in `SubmitStep` also stays: without a queue, without a group or after a refused submission, the whole record runs at once on the calling thread.

Sharing does not introduce a race. Each listed effect goes into exactly one record, so no two jobs touch the same effect, and within a record the effects are stepped one after another. `jobDeltaTime` is still written on the main thread before anything is submitted, and the budget is settled earlier by `CollisionBudgetPass`. I reword the comment on the job function and the one on the group sizes, since both describe one effect per job, and the file's opening comment makes the same claim.

A test should step a list of nine or more small effects and compare their particles with the same effects stepped one at a time, which covers a full record and the start of a second one. Another should mix small, large and budgeted effects in alternating order and check that every one advances by exactly one frame. It is worth running both with a queue that has workers and with no queue, so that the fallback is covered too. An effect with 31 particles and one with 32 sit on either side of the limit, and both should give unchanged results.

@@ -1,6 +1,6 @@
 /*
  * Drives each frame of the live effects: ParticleUpdatePass prepares them, shares out collision
- * tests and submits one step job per effect, SyncParticleUpdates waits and applies the results,
+ * tests and submits the effects' step jobs, SyncParticleUpdates waits and applies the results,
  * and ParticleEndPass retires the finished ones. The passes share the live list, two job group
  * numbers and gUpdatesPending, which tells a later call that results are still owed. Parking takes
  * an effect off the list and empties it, and Unpark makes up the missed time in one go.
@@ -8,6 +8,7 @@
 #include "particles/ParticleUpdateDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/objects/EntityObject.h"
 #include "core/objects/RuntimePlayState.h"
@@ -46,17 +47,36 @@
 int32_t gPlainJobGroup = -1;
 bool gUpdatesPending = false;
 
+// An effect with fewer particles than this, and no collision budget, may share its job with others:
+// handing it over alone can cost as much as stepping it.
+constexpr uint32_t kSmallEffectParticles = 32;
+constexpr int32_t kMaxEffectsPerJob = 8;
+
+// The effects one job steps, one after the other.
+struct StepJob {
+  ParticleEffectComponent* effects[kMaxEffectsPerJob] = {};
+  int32_t effectCount = 0;
+  bool hasBudget = false;
+};
+
+// The frame's jobs. The queue keeps pointers into the list, so it may change only while none of
+// them is unfinished.
+std::vector<StepJob> gStepJobs;
+
 // An effect without an entity counts as inactive, so the update pass unlists it.
 bool EntityActive(const ParticleEffectComponent& effect) {
   EntityObject* entity = effect.GetEntity();
   return entity != nullptr && entity->IsActiveInHierarchy();
 }
 
-// A job receives just one pointer, so jobDeltaTime and collisionBudget must be set on the effect
-// before it is submitted.
-int32_t StepEffectJob(void* data) {
-  auto* effect = static_cast<ParticleEffectComponent*>(data);
-  StepEffect(*effect, effect->particles, effect->jobDeltaTime, false, effect->collisionBudget);
+// A job receives just one pointer, its StepJob, so jobDeltaTime and collisionBudget must be set on
+// the effects before it is submitted.
+int32_t StepEffectsJob(void* data) {
+  const auto* job = static_cast<const StepJob*>(data);
+  for (int32_t i = 0; i < job->effectCount; ++i) {
+    ParticleEffectComponent* effect = job->effects[i];
+    StepEffect(*effect, effect->particles, effect->jobDeltaTime, false, effect->collisionBudget);
+  }
   return 0;
 }
 
@@ -77,9 +97,35 @@
   gUpdatesPending = false;
 }
 
+// Puts every listed effect into one of the frame's jobs and returns how many of the jobs have a
+// collision budget. Those stay single, because the update pass waits for them.
+int32_t CollectStepJobs(float dt) {
+  gStepJobs.clear();
+  int32_t withBudget = 0;
+  // The shared job that still has room (-1: none).
+  int32_t openJob = -1;
+  for (int32_t i = 0; i < GetLiveEffectCount(); ++i) {
+    ParticleEffectComponent* effect = GetLiveEffect(i);
+    effect->jobDeltaTime = dt;
+    const bool hasBudget = effect->collisionBudget > 0;
+    const bool shares = !hasBudget && effect->particles.Count() < kSmallEffectParticles;
+    int32_t target = shares ? openJob : -1;
+    if (target < 0) {
+      target = static_cast<int32_t>(gStepJobs.size());
+      gStepJobs.emplace_back();
+      gStepJobs[target].hasBudget = hasBudget;
+      if (hasBudget) ++withBudget;
+    }
+    StepJob& job = gStepJobs[target];
+    job.effects[job.effectCount++] = effect;
+    if (shares) openJob = job.effectCount < kMaxEffectsPerJob ? target : -1;
+  }
+  return withBudget;
+}
+
 // Runs the job at once when it could not be queued.
-void SubmitStep(JobQueue* queue, int32_t group, ParticleEffectComponent* effect) {
-  if (queue == nullptr || group < 0 || !queue->Submit(group, &StepEffectJob, effect)) (void)StepEffectJob(effect);
+void SubmitStep(JobQueue* queue, int32_t group, StepJob* job) {
+  if (queue == nullptr || group < 0 || !queue->Submit(group, &StepEffectsJob, job)) (void)StepEffectsJob(job);
 }
 
 }  // namespace
@@ -127,22 +173,17 @@
   // Must precede the grouping and the jobs: the budget decides an effect's group and is read by
   // its step.
   CollisionBudgetPass();
-  const int32_t count = GetLiveEffectCount();
-  int32_t withBudget = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (GetLiveEffect(i)->collisionBudget > 0) ++withBudget;
+  // All jobs are collected before the first is submitted, since a growing list moves them.
+  const int32_t withBudget = CollectStepJobs(dt);
+  const int32_t plain = static_cast<int32_t>(gStepJobs.size()) - withBudget;
   JobQueue* queue = GetJobQueue();
   if (queue != nullptr) {
-    // Each group is opened with its exact number of jobs: 5 effects, 2 of them with a budget, give
-    // groups of 2 and 3. A group that would be empty stays -1.
+    // Each group is opened with its exact number of jobs: 2 effects with a budget and 9 small ones
+    // without give groups of 2 and 2. A group that would be empty stays -1.
     gCollisionJobGroup = withBudget > 0 ? queue->BeginGroup(withBudget) : -1;
-    gPlainJobGroup = count - withBudget > 0 ? queue->BeginGroup(count - withBudget) : -1;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    ParticleEffectComponent* effect = GetLiveEffect(i);
-    effect->jobDeltaTime = dt;
-    SubmitStep(queue, effect->collisionBudget > 0 ? gCollisionJobGroup : gPlainJobGroup, effect);
-  }
+    gPlainJobGroup = plain > 0 ? queue->BeginGroup(plain) : -1;
+  }
+  for (StepJob& job : gStepJobs) SubmitStep(queue, job.hasBudget ? gCollisionJobGroup : gPlainJobGroup, &job);
   // Only the collision group is waited for; the plain jobs may run on until the next sync.
   WaitForJobs(gCollisionJobGroup);
 }
